When the process runs out of file descriptors, or the system runs out of descriptors or memory, a worker that connects cannot be accepted. Its connection stays queued, so the listening socket keeps waking the event loop. The application then burns a full core achieving nothing until the shortage ends, and the log says nothing about it.

During such a shortage, accepting should pause briefly and then be tried again, so that the waiting worker still gets in once resources are back. Peers already accepted must be announced without delay. A lasting shortage should give one warning, not a stream of them.

The accept loop in `acceptPeers` sorts failures of `accept4` into two groups. `EINTR` and `ECONNABORTED` are retried at once, and everything else breaks out of the loop under the comment "EAGAIN: none left". That comment is not true for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. With those errors a peer may well be waiting, and the process merely lacks the means to take it.

The difference matters because Qt's socket notifiers are level-triggered. After `EAGAIN` the queue is empty and the listening socket falls quiet. After `EMFILE` the peer is still queued, so the socket stays readable, the notifier fires again on the next turn of the event loop, and `accept4` fails in the same way. Nothing slows this down, so the application spins until some descriptor is closed.

Take a process with a limit of 1024 descriptors, all in use, and one worker connecting. Today `accept4` returns -1 with `EMFILE`, the loop breaks with `accepted` still false, no `newConnection()` is emitted, and the same sequence repeats on every turn. With the pause, the first failure disables `listenNotifier` for 200 ms, which leaves roughly five attempts per second at most. Once a descriptor is free, the next attempt takes the worker and `newConnection()` goes out as usual.

The second case is less obvious. Suppose 1023 descriptors are in use and one worker connects. The first `accept4` succeeds and uses the last descriptor. Linux reserves a descriptor before it looks at the queue, so the second call fails with `EMFILE` although nobody else is waiting. The accepted descriptor is already in `pendingPeers`, and the code after the loop still emits `newConnection()` immediately. The pause is unnecessary there but harmless: once a descriptor is free, a worker that connects during it waits in the listening socket's queue for at most about 200 ms plus the usual event loop latency.

I considered closing the waiting peer by keeping a spare descriptor in reserve. That would stop the spinning, but it would make a worker fail for a condition that often passes quickly, and it does not help with `ENOMEM`. Sleeping inside `acceptPeers` is out of the question, because it would block the application's event loop. Disabling the notifier and enabling it from a timer keeps the loop free and leaves the worker queued. I keep the delay fixed: 200 ms is short enough for someone waiting on a job, and five failing system calls per second cost next to nothing, so a growing delay would add state for little gain.

The lifetime of the timer needs care, since the listening side can be torn down during a pause. I make the timer a child of the notifier, so deleting `listenNotifier` also deletes the timer and nothing can fire afterwards. This also avoids a new member in the class. The pause has to be set up before `newConnection()` is emitted, because a receiver may do anything to the backend in response. Setting it up inside the loop guarantees that order.

The timer's existence also serves as the record that a shortage is going on. The warning is written only when the timer is created, and the timer is deleted when the loop ends for a reason other than a shortage, normally `EAGAIN`. A shortage of ten seconds therefore yields one warning instead of about fifty, and a later, separate one is announced again after the queue has been drained in between. I copy `errno` into a local variable right after the failed call, because creating the timer or writing the log could overwrite it before the message is formatted.

A test can lower `RLIMIT_NOFILE`, occupy the remaining descriptors, connect a client and let the event loop run for a second. It should pin down that the warning appears once and that `newConnection()` is not emitted. After the test closes a few descriptors, the signal should arrive without a new connection attempt. A second test should leave exactly one descriptor free and check that the accepted peer is announced at once. Destroying the backend during a pause is worth covering too.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QVarLengthArray>
 
 #include <cerrno>
@@ -78,6 +79,9 @@
 // A clash of random names in a private folder is all but impossible; a few retries cover it.
 constexpr int MaxBindAttempts = 16;
 
+// How long, in milliseconds, accepting rests when there is no descriptor or memory for a peer.
+constexpr int AcceptRetryDelay = 200;
+
 // The longest socket path a worker can connect to: QLocalSocket takes one byte fewer than
 // sockaddr_un holds with its terminating NUL, so a path the kernel would bind can still be one
 // no worker reaches.
@@ -98,6 +102,29 @@
 bool isTemporaryWriteError(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Errors of accept4 that leave a waiting peer in the queue, to be taken once resources are back.
+bool isResourceShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Turns the notifier off for AcceptRetryDelay: a peer that cannot be accepted keeps its socket
+// readable, and the event loop would spin on it. The timer is a child of the notifier, so it
+// ends with it, and it stays until the shortage is over. Returns true if the shortage is new.
+bool restNotifier(QSocketNotifier *notifier)
+{
+    auto *timer = notifier->findChild<QTimer *>();
+    const bool isNew = !timer;
+    if (isNew) {
+        timer = new QTimer(notifier);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, notifier, [notifier] { notifier->setEnabled(true); });
+    }
+    notifier->setEnabled(false);
+    timer->start(AcceptRetryDelay);
+    return isNew;
 }
 
 // The frames carry host credentials: only processes of this user may be the worker.
@@ -620,10 +647,17 @@
     for (;;) {
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) {
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED) {
                 continue;
             }
-            break; // EAGAIN: none left
+            if (!isResourceShortage(error)) {
+                // EAGAIN: none left, so a shortage from before is over.
+                delete listenNotifier->findChild<QTimer *>();
+            } else if (restNotifier(listenNotifier) && logCategoryConnection().isWarningEnabled()) {
+                qCWarning(logCategoryConnection) << "Pausing to accept workers:" << qt_error_string(error);
+            }
+            break;
         }
         if (!isPeerOfThisUser(fd)) {
             if (logCategoryConnection().isWarningEnabled()) {
